The procedure table tests claim to cover several keys in one bucket chain, but the step that says so asks for key 42 a second time, so no second record ever joins the chain. A look-up that stopped at the first record of a bucket, or returned it for a different key, would go unnoticed. Please test keys that really share a bucket: a key not yet created is not found, each created key gets its own record and stays findable, and a nameless procedure does not pick up the name of one in its bucket.

The weak point is the end of FindCreatesOnceAndNames. The comment there promises keys in one bucket chain, each of them found, but the key it passes is 42 + (1 << 9) * 0. That expression is 42, so find_procedure returns the record already held in a, and EXPECT_EQ(b, a) only confirms that the same key gives the same record. The trailing comment on that line even says so.

This matters because collisions are where a hashed table most easily goes wrong. A look-up that took the head of the bucket without comparing keys would still pass this step, since 42 is the only key involved. So would an insertion that overwrote the bucket's head instead of linking to it. In yondle either mistake would merge two procedures or lose one from the call graph, and the inlining decisions built on that graph would then be wrong.

The shape of the expression suggests that someone meant to add a multiple of 512, the table size, and then found that this does not collide. That is to be expected, because the bucket is not the key modulo 512. The loop in MultiplyAndShift shows the rule: multiply by 0x9DD68AB5, keep 32 bits and shift right by 23. Under that rule 42 lands in bucket 458, while 42 + 512, which is 554, lands in bucket 292. Real collisions have to be worked out from the multiplier.

A convenient step is 592, because 592 times the multiplier leaves 2146960 modulo 2^32. One bucket spans 2^23, or 8388608, consecutive products, so a step of 592 moves about a quarter of the way through a bucket. The product for 42 lies 3326386 past the start of bucket 458. The keys -550, 42, 634 and 1226 therefore all fall in bucket 458, at 1179426, 3326386, 5473346 and 7620306 past its start. One step further on either side leaves the bucket: -1142 goes to 457 and 1818 goes to 459.

I could instead search for a colliding key at run time by counting upwards until hash_bucket repeats. I prefer fixed numbers, because this file already checks hand-worked values, and a failure that names 634 is easier to follow than one that names a computed key. Fixed numbers do rely on the multiplier, so a separate Buckets test states the bucket of each key the new cases use. If the hash ever changes, that test fails first and explains why the collision cases no longer collide.

In FindCreatesOnceAndNames, the step becomes what its comment promised. With 42 in the table, search_procedure(634) must return nullptr even though its bucket is occupied. find_procedure(634) must then return a record other than a, carry key 634 and raise the procedure count from 1 to 2. Asking for 42 again must still return a, so the old check that a repeated key gives the same record survives, and it now runs with another record in the same bucket.

Two records could still hide a fault that only shows deeper in a chain, so a further test puts all four shared keys in the table. Before each one is created, the search for it must miss, and afterwards the count must go up by one. A second pass then finds every key and checks that find_procedure returns the same record rather than a new one. Key 1685 also belongs to bucket 458, at 2029913 past its start, but is never created, so searching for it has to go through the whole chain and come back empty.

That test also follows hash_next from procedure_hash_table[458] and expects exactly four records. This catches a record linked twice or left in another bucket, which the look-ups alone might not reveal. I do not check the order of the chain. The old comment says the newest comes first, and find_procedure probably does link new records at the front, but nothing here asserted that order, and no result of a look-up depends on it. The replacement comment therefore leaves that claim out.

Names deserve one collision case of their own, because a record's name is probably filled in when the record is made. Key 10 is my_strlen and falls in bucket 84, and -582 falls there too. As a dense number -582 is out of range in the same way as the -5 already tested, so its name must be nullptr. Asking for 10 afterwards must still give my_strlen. Together the two checks show that neither record takes the other's name.

Negative keys are worth including because hash_bucket takes a signed int32_t while the multiplication wraps as unsigned. The existing loop already confirms buckets for negative keys, and -550 and -582 carry that through to actual records. The table's own code needs no change for any of this. The fixture already calls reset_globals before and after each test, so the extra records should not carry over, and the opening comment of the file needs only a few words to mention shared buckets.

@@ -1,6 +1,6 @@
-// yondle's procedure table: buckets, look-up and creation with names and
-// force-file flags, call edges and their weights, formal look-up, and the
-// call-graph dump against lines worked out by hand.
+// yondle's procedure table: buckets and the keys that share one, look-up and
+// creation with names and force-file flags, call edges and their weights,
+// formal look-up, and the call-graph dump against lines worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +70,22 @@
   }
 }
 
+// Four keys of bucket 458, each 592 from the next. 592 times the multiplier is 2146960 modulo
+// 2^32, about a quarter of the 2^23 products that fall in one bucket.
+constexpr int32_t kSharedKeys[] = {42, 634, 1226, -550};
+
+// The collision tests below rest on these buckets; if the hash changes, this test says so.
+TEST(Buckets, KeysThatShareABucket) {
+  for (int32_t key : kSharedKeys) EXPECT_EQ(hash_bucket(key), 458u) << key;
+  // One more step of 592 on either side leaves the bucket.
+  EXPECT_EQ(hash_bucket(-1142), 457u);
+  EXPECT_EQ(hash_bucket(1818), 459u);
+  // A fifth key of the bucket, which the tests look up but never create.
+  EXPECT_EQ(hash_bucket(1685), 458u);
+  // The same bucket as key 10.
+  EXPECT_EQ(hash_bucket(-582), 84u);
+}
+
 TEST_F(ProcTab, FindCreatesOnceAndNames) {
   procedure_rec *a = find_procedure(42);
   EXPECT_EQ(g.procedure_count, 1);
@@ -80,9 +96,38 @@
   EXPECT_EQ(a->name, nullptr);  // no symbol table
   // A new record has no position yet, and the dump shows that state as external.
   EXPECT_EQ(a->start, kNoPos);
-  // Keys in one bucket chain: the newest first, each found.
-  procedure_rec *b = find_procedure(42 + (1 << 9) * 0);  // same key: same record
-  EXPECT_EQ(b, a);
+  // 634 shares the bucket of 42: a miss there does not return the record of 42, and creating it
+  // leaves 42 in place.
+  EXPECT_EQ(search_procedure(634), nullptr);
+  procedure_rec *b = find_procedure(634);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->key, 634);
+  EXPECT_EQ(g.procedure_count, 2);
+  EXPECT_EQ(find_procedure(42), a);  // same key: same record
+  EXPECT_EQ(search_procedure(634), b);
+}
+
+TEST_F(ProcTab, OneBucketHoldsSeveralRecords) {
+  int made = 0;
+  for (int32_t key : kSharedKeys) {
+    EXPECT_EQ(search_procedure(key), nullptr) << key;
+    EXPECT_EQ(find_procedure(key)->key, key);
+    made++;
+    EXPECT_EQ(g.procedure_count, made) << key;
+  }
+  // With the chain complete every key is still found, and asking again makes no new record.
+  for (int32_t key : kSharedKeys) {
+    procedure_rec *p = search_procedure(key);
+    ASSERT_NE(p, nullptr) << key;
+    EXPECT_EQ(p->key, key);
+    EXPECT_EQ(find_procedure(key), p) << key;
+  }
+  EXPECT_EQ(search_procedure(1685), nullptr);  // in the bucket, but never created
+  EXPECT_EQ(g.procedure_count, 4);
+  // Each record is linked once; the order within the chain is left open.
+  int length = 0;
+  for (procedure_rec *p = g.procedure_hash_table[458]; p != nullptr; p = p->hash_next) length++;
+  EXPECT_EQ(length, 4);
 }
 
 TEST_F(ProcTab, NamesFromTheSymbolTable) {
@@ -93,6 +138,9 @@
   EXPECT_EQ(find_procedure(1)->name, nullptr);
   EXPECT_EQ(find_procedure(999)->name, nullptr);  // a number without a name
   EXPECT_EQ(find_procedure(-5)->name, nullptr);   // large as unsigned
+  // -582 shares the bucket of 10; neither record takes the other's name.
+  EXPECT_EQ(find_procedure(-582)->name, nullptr);
+  EXPECT_STREQ(find_procedure(10)->name, "my_strlen");
 }
 
 TEST_F(ProcTab, ForceFileFlags) {
